openComPort can hand out a port that is not running at 9600 8N1. The settings count as accepted as soon as the terminal driver reports success, but a driver may report success after making only some of the requested changes. The program then talks to its device at the wrong speed or framing, and the fault looks like a device that does not answer. A port whose driver keeps a different speed, framing, flow control or non-raw mode should count as refusing the settings, so that opening it yields null. Ports that take the settings must open as before.

configureLine builds the settings for the serial link and ends with a single tcsetattr call, whose return value decides whether the line counts as configured. POSIX defines that return value loosely: tcsetattr succeeds if it could carry out any of the requested changes, not only if it carried out all of them. openComPort therefore treats "the driver did something" as "the driver did what we asked". The interface promises null when the device refuses the settings, and a partial refusal slips past that promise.

The way to learn what the driver really did is to ask it again with tcgetattr after the settings have been applied. I put this check into its own function, lineTookSettings, and openComPort calls it right after configureLine. A mismatch then goes through the branch that already closes the descriptor and returns nullptr, so no new error path is needed. The caller in the control program simply returns what openComPort gives it, and null is already a documented result there.

Take a driver that is fixed at 115200 and leaves its speed alone while it accepts the raw mode flags. Today tcsetattr returns 0, configureLine returns true, and the caller receives a port that exchanges garbage with a 9600 baud device. With the check, cfgetispeed on the settings read back gives B115200, which differs from kLineSpeed, so openComPort closes the descriptor and returns nullptr. A driver that takes B9600 but keeps CRTSCTS set is caught in the same way, because the masked control flags then contain a bit that the expected value does not have. A driver that takes everything reads back B9600, CS8, CLOCAL and CREAD with the unwanted flags clear, and its port opens as it does now.

I considered comparing the whole termios structure with the one that was requested. That would be shorter, but it is too strict. The structure also carries flags that configureLine merely inherits from the device, and control characters that mean nothing in raw mode. A driver that normalises one of those would be rejected although the link would work perfectly. I compare only what the link depends on: both speeds, the character size, stop bit, parity, flow control, CLOCAL and CREAD, and the flags that would echo, edit or translate bytes.

VMIN and VTIME stay out of the comparison on purpose. The descriptor is opened with O_NONBLOCK, so a read returns at once whatever those two values are, and a driver that altered them would not harm the link. Rejecting a port for that reason would cost a working device and gain nothing.

The request and the check must not drift apart. If someone later changed the speed in configureLine and forgot the check, every port would fail to open. For that reason the speed, the control flags to clear and to set, and the software flow control flags become constants that both functions use. The values that configureLine applies do not change: it still clears CSTOPB, PARENB and CRTSCTS, sets CLOCAL and CREAD, and clears IXON, IXOFF and IXANY. CS8 comes from cfmakeraw, so the check names it directly. If tcgetattr itself fails, the device has probably just disappeared, and returning false is the right answer for that case too.

The one visible difference is that a port which opens today with deviating settings now comes back as null. That is the point of the change, since such a port cannot carry the 9600 8N1 link reliably. The extra cost is one more tcgetattr call per opening, which does not wait for the device.

A test should pin down that the check does not reject good ports. It can give a pseudo-terminal a different speed, two stop bits, echo and IXON beforehand, open it through the COM link, and expect a non-null port together with the wanted values from tcgetattr. The refusing side is harder to cover, because a pseudo-terminal probably accepts all of these settings, so that path needs a driver with fixed settings or a careful review. The existing expectations of null for a missing device or a dangling link are unaffected, because those openings fail before the line is configured.

@@ -11,6 +11,13 @@
 namespace vantor {
 
 namespace {
+
+// The line the devices expect: 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control.
+// Shared by the request for these settings and the check that the driver took them.
+constexpr speed_t kLineSpeed = B9600;
+constexpr tcflag_t kControlOff = CSTOPB | PARENB | CRTSCTS;
+constexpr tcflag_t kControlOn = CLOCAL | CREAD;
+constexpr tcflag_t kSoftwareFlowControl = IXON | IXOFF | IXANY;
 
 // A terminal device opened without becoming the controlling terminal and without blocking, so
 // that no call can hang on a device that does not answer.
@@ -76,13 +83,32 @@
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) return false;
     ::cfmakeraw(&settings);  // 8 data bits, no parity, no echo, no character translation
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
-    settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    settings.c_cflag &= ~kControlOff;
+    settings.c_cflag |= kControlOn;
+    settings.c_iflag &= ~kSoftwareFlowControl;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&settings, B9600) != 0 || ::cfsetospeed(&settings, B9600) != 0) return false;
+    if (::cfsetispeed(&settings, kLineSpeed) != 0) return false;
+    if (::cfsetospeed(&settings, kLineSpeed) != 0) return false;
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Whether the line really runs as configureLine asked. tcsetattr succeeds when it could make any
+// of the changes, so a driver that keeps its own speed or framing shows only on reading back.
+// VMIN and VTIME are left out: the descriptor does not block, whatever they are.
+bool lineTookSettings(int fd) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    if (::cfgetispeed(&actual) != kLineSpeed) return false;
+    if (::cfgetospeed(&actual) != kLineSpeed) return false;
+
+    const tcflag_t control = actual.c_cflag & (CSIZE | kControlOff | kControlOn);
+    if (control != (CS8 | kControlOn)) return false;
+
+    const tcflag_t inputTranslation = ISTRIP | INLCR | IGNCR | ICRNL | PARMRK;
+    const tcflag_t lineEditing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (actual.c_iflag & (kSoftwareFlowControl | inputTranslation)) == 0 &&
+           (actual.c_oflag & OPOST) == 0 && (actual.c_lflag & lineEditing) == 0;
 }
 
 }  // namespace
@@ -100,7 +126,7 @@
     if (path.empty()) return nullptr;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    if (!::isatty(fd) || !configureLine(fd)) {
+    if (!::isatty(fd) || !configureLine(fd) || !lineTookSettings(fd)) {
         ::close(fd);
         return nullptr;
     }
